Whether a control may grow to the left into free space is decided in pieces: the caller of RoomOnTheLeft checks the control's kind, and RoomOnTheLeft then goes through the controls twice, working out places and rows again each time. The whole rule should stand together and be read in one go, so that it can be changed safely. Each dialog must keep the layout it gets today.

RoomOnTheLeft answers one question, but it does so in two passes of its own. The first, a std::any_of, looks for an edit or list on the label's row that begins at most 2 * gap to its right. The second looks for the nearest control on the same row to the left, which sets limit. Both passes fetch each control's geometry and call OnSameRow with the same place. The remaining condition, that only a WindowKind::Static may grow this way, is not in the function at all but in GiveTextsRoom, so a reader has to combine two functions to know the rule.

I want one loop that skips the label itself, its surrounding box and anything off the row, and then asks both questions of what remains. The skip is safe for the naming question: past the kind check the label is a Static, which IsEditOrList presumably rejects, and the box that BoxAround finds is a group box, so neither could count as the named control before. I keep the two questions as separate if statements instead of an else-if, so that neither depends on the other even for an empty rectangle. The distance to the right must still be greater than 0 and at most 2 * gap.

The kind check moves to the top of RoomOnTheLeft, which then returns 0 for any control that is not a Static. GiveTextsRoom can therefore ask for every control whose text does not fit. For a push button or group box, left is 0, so setGeometry receives the rectangle the widget already has and missing is unchanged. A Static without free space already goes through that same call today. I could keep the check in the caller and merge only the loops, but then the comment above the function would still describe half of the rule. That comment has to say "any other control" now.

Take a gap of 6, a label from x 60 to 99, an edit starting at 104 and a button on the same row ending at 29, with no group box around them. The edit is 5 pixels from the label's right edge, within the 12 allowed, and the button raises limit from 6 to 36, so the room is 24. If the text lacks 30 pixels, the label grows left by 24 and 6 remain for the strip. Both the present and the new code give this. If the edit starts at 112 instead, the distance is 13 and both give 0.

One cost shifts: BoxAround now runs even for a label that names nothing, where the function used to return first. In exchange, a label that does name a control needs one pass fewer, and with a dialog's handful of controls neither matters. A test should pin the distances 12 and 13 from the example, a neighbour on the left both on and off the row, a label inside a group box, and a push button whose left edge stays in place while its text gets room.

@@ -62,26 +62,26 @@
 
 // How far a label that ends where the edit or list it names begins may grow to the
 // left: up to a gap from the nearest control on its row, or from the inside of its
-// group box; 0 for any other label.
+// group box; 0 for any other control.
 int RoomOnTheLeft(const std::vector<std::unique_ptr<HWND__>>& controls, const HWND__& label, int gap)
 {
+    if (label.kind != WindowKind::Static)
+        return 0;
     const QRect place = label.widget->geometry();
-    const bool namesTheNext = std::any_of(controls.begin(), controls.end(), [&](const auto& control) {
-        const QRect other = control->widget->geometry();
-        return IsEditOrList(control->kind) && OnSameRow(place, other) && other.left() > place.right() &&
-               other.left() - place.right() <= 2 * gap;
-    });
-    if (!namesTheNext)
-        return 0;
     const QWidget* box = BoxAround(controls, place);
     int limit = box ? box->geometry().left() + gap : gap;
+    bool namesTheNext = false;
     for (const auto& control : controls) {
         const QRect other = control->widget->geometry();
-        if (control.get() != &label && control->widget != box && OnSameRow(place, other) &&
-            other.right() < place.left())
+        if (control.get() == &label || control->widget == box || !OnSameRow(place, other))
+            continue;
+        if (other.right() < place.left())
             limit = std::max(limit, other.right() + 1 + gap);
+        const int distance = other.left() - place.right();
+        if (IsEditOrList(control->kind) && distance > 0 && distance <= 2 * gap)
+            namesTheNext = true;
     }
-    return std::max(0, place.left() - limit);
+    return namesTheNext ? std::max(0, place.left() - limit) : 0;
 }
 
 // A strip `width` pixels wide put into the dialog at x: what begins there or right of
@@ -112,11 +112,9 @@
         int missing = NeededWidth(*control) - widget->width();
         if (missing <= 0)
             continue;
-        if (control->kind == WindowKind::Static) {
-            const int left = std::min(missing, RoomOnTheLeft(controls, *control, gap));
-            widget->setGeometry(widget->geometry().adjusted(-left, 0, 0, 0));
-            missing -= left;
-        }
+        const int left = std::min(missing, RoomOnTheLeft(controls, *control, gap));
+        widget->setGeometry(widget->geometry().adjusted(-left, 0, 0, 0));
+        missing -= left;
         if (missing <= 0)
             continue;
         // A group box's title widens the box from within; any other text, from its end.
